The broken-stream cases in the .xls reader test mostly expect the same general Damaged error, so a stream refused for the wrong reason still passes. Some streams have more than one fault: the over-long string sits in a table with an absurd string count, the two sheets sharing an offset also share a name, and two bad-offset streams contain no worksheet. Faults in offsets, shared strings, record lengths, merges, string splits and formula results should be tested in isolation, each beside a nearly identical sound stream that must be read. Keep the existing refusals, and let the test's name reflect both sides.

The broken-stream test builds a workbook stream for each row, wraps it in a compound file and asserts two things: that `xls::readBook` returns nothing, and that the error equals the expected one. For most rows the expected error is `Error::Damaged`, which is the same answer for a bad offset, a short record and an over-long string. A row therefore only shows that something in its stream is unacceptable. It does not show that the fault in its name is what the reader objects to.

This matters most where a stream has more than one thing wrong. The "string longer than the data" row writes a shared string table by hand with a total count of 1 and a unique count of 0x7FFFFFFF, followed by a string that claims 65535 two-byte characters and has two bytes. A reader that lost its check on the string's length, but still objected to the count or to the missing strings after the first, would return `Damaged` and the row would stay green.

The two-sheets row has a similar flaw. Its `boundSheet` helper always names the sheet A, so the two BOUNDSHEET records that both point at offset 50 also carry the same name. A refusal over the duplicate name cannot be told from a refusal over the shared offset. The helper is also odd in its form: `twoSheetsAt` looks like a function of two offsets, but it is called on the spot with 50 and 50, and only the resulting bytes are kept.

The rows for an offset past the end and for an offset inside the globals stop right after the globals' EOF. Neither stream holds a worksheet at all, so the wrong offset comes together with a missing sheet. The row for an offset that is not at a BOF does append a worksheet, which shows how the other two can be built as well.

Even where a stream has just one fault, the table has no counterpart that must be accepted. If the reader refused any MULRK, or any MERGECELLS, the corresponding rows here would pass just as they do now. The test that reads sound records covers much of this elsewhere, but with different streams, so it does not isolate the one field that a broken row gets wrong.

I want the sound streams in the same table, next to the broken ones, with `Error::None` as the expected error. That needs no further column, and the rows whose error is already specific, such as the older Excel versions or the encrypted workbook, can stay as they are. A separate column with a sound stream for every row would force one on the empty stream and the BIFF4 stream too, where it would mean little.

Another option is to check the `Damage` that `readBook` can fill in, which names a record and an offset. That is attractive, but for a string table or a STRING that goes on in CONTINUE, the exact record named is a detail of the reader that I would have to guess. A sound counterpart needs only the format's own rules, so I prefer it.

For the offsets, one helper builds the globals, a single BOUNDSHEET and one empty worksheet, and takes the offset as its argument. The globals take 20 + 13 + 4 = 37 bytes, so 37 is the correct offset. Today the stream for offset 100000 is just those 37 bytes; with the worksheet it is 61 bytes long, and 100000 is still far past its end. Offsets 100000, 0 and 41 remain `Damaged`, while 37 must be read, and these four streams differ only in the offset field.

For two sheets, the helper becomes a real function and names the sheets A and B. The sheets start at 50 and, since an empty worksheet is 24 bytes, at 74. With 50 and 50 the stream must still be refused, and now the shared offset is its only fault. With 50 and 74 it must be read. The sheet's name is a single `char`, because the record's length byte is fixed at 1 and a longer name would contradict it.

For the over-long string, the row keeps its name but uses the existing `sst` helper, so both counts are 1 and only the claim of 65535 characters is wrong. I do not want to lose the old input, because a huge count combined with an over-long string is a hostile case worth keeping. It stays as a row of its own, whose name mentions the count. The sound counterpart has the same two bytes, "ab", and claims one two-byte character, which is exactly what two bytes hold.

The extension row already has honest counts, so it only needs a counterpart. Its flags byte 0x04 is followed by an extension length of 0xFFFFFFF0; the sound stream says 2 and supplies the character "a" followed by the two bytes "xy". Two string tables in one workbook are matched by a single table with both strings. The MULRK naming column 5 as its last is matched by one naming column 1, where two values starting at column 0 really end. The merge count of 1000 is matched by a count of 1 over the same single range.

The split character needs some care. The broken stream has one stray byte of a second character before the CONTINUE record. Leaving that byte out gives a STRING of two characters, one whole character in each record, which is a legal split. The STRING claiming 40 characters is matched by one claiming the three it has, and the formula result of type 9 by one of type 3, which stands for an empty string. A NUMBER record with its value also serves the row whose sheet has lost its EOF, because that row chops the last four bytes off the very same stream.

The test body has to handle both outcomes. The error variable starts at `None` today, which would let a sound row pass without the reader setting anything. It should start at `Damaged` when `None` is expected and at `None` otherwise, so the reader has to write the result either way. The error is then compared before the presence of a book, so a sound stream that gets refused reports the code. A sound row should also bring back at least one sheet, since a reader that silently skipped a worksheet would otherwise look correct.

With both kinds of row in the table, the name `rejectsBrokenStreams` says too little, and `rejectsOnlyBrokenStreams` states what is checked. The slots are private to this test class and Qt finds them through the meta-object, so the declaration and the two definitions are all that must agree; anyone selecting the test by name on the command line uses the new name. I also prefix the accepted rows with "sound:", so that a failure shows at once whether the reader is too lax or too strict.

@@ -204,8 +204,8 @@
 private slots:
     void readsRecords_data();
     void readsRecords();
-    void rejectsBrokenStreams_data();
-    void rejectsBrokenStreams();
+    void rejectsOnlyBrokenStreams_data();
+    void rejectsOnlyBrokenStreams();
     void damageSaysWhichRecordWhere();
     void keepsOnlyASoundLook_data();
     void keepsOnlyASoundLook();
@@ -320,17 +320,31 @@
     QCOMPARE(dump(*book), expected);
 }
 
-void TestXlsReader::rejectsBrokenStreams_data()
+// Most refusals share the one code Damaged, which does not say what the reader
+// objected to. So a stream broken in one point has a sound one by it, the same
+// but for that point, which must be read: the row is then refused for the
+// fault in its name and not for something else in the stream.
+void TestXlsReader::rejectsOnlyBrokenStreams_data()
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<Error>("expected");
 
-    // A 13-byte BOUNDSHEET pointing at `offset`, for a sheet named A.
-    auto boundSheet = [](quint32 offset) { return record(0x0085, u32(offset) + u8(0) + u8(0) + u8(1) + u8(0) + "A"); };
-    // BOF (20) + two BOUNDSHEETs (13 each) + EOF (4): the sheets start at 50.
-    const QByteArray twoSheetsAt = [&](quint32 first, quint32 second) {
-        return bof(5) + boundSheet(first) + boundSheet(second) + eof() + bof(0x10) + eof() + bof(0x10) + eof();
-    }(50, 50);
+    // A 13-byte BOUNDSHEET pointing at `offset`, for a sheet with a name of one character.
+    auto boundSheet = [](quint32 offset, char name) {
+        return record(0x0085, u32(offset) + u8(0) + u8(0) + u8(1) + u8(0) + name);
+    };
+    // A worksheet without records, 24 bytes: BOF (20) + EOF (4).
+    const QByteArray emptySheet = bof(0x10) + eof();
+    // BOF (20) + BOUNDSHEET (13) + EOF (4): the sheet starts at 37, whatever `offset` says.
+    auto oneSheetAt = [&](quint32 offset) { return bof(5) + boundSheet(offset, 'A') + eof() + emptySheet; };
+    // BOF (20) + two BOUNDSHEETs (13 each) + EOF (4): the sheets start at 50 and 74.
+    auto twoSheetsAt = [&](quint32 first, quint32 second) {
+        return bof(5) + boundSheet(first, 'A') + boundSheet(second, 'B') + eof() + emptySheet + emptySheet;
+    };
+    // A MULRK of two values from column 0 on, which names `lastCol` as its last column.
+    auto mulRk = [](int lastCol) {
+        return record(0x00BD, u16(0) + u16(0) + u16(15) + rkInt(1) + u16(15) + rkInt(2) + u16(lastCol));
+    };
     // A string-result formula, which makes the next STRING record part of its cell.
     const QByteArray stringFormula = formulaSpecial(0, 0, 0, 0);
 
@@ -346,57 +360,97 @@
     QTest::newRow("globals without EOF") << bof(5) + record(0x0042, u16(1200)) << Error::Damaged;
     // The header claims a 100-byte body, but only two bytes follow.
     QTest::newRow("record running past the end") << bof(5) + u16(0x0042) + u16(100) + "ab" << Error::Damaged;
+    // A CODEPAGE as long as it says, in globals that their EOF closes.
+    QTest::newRow("sound: record within the stream, globals with EOF")
+        << oneSheet(record(0x0042, u16(1200)), number(0, 0, 1)) << Error::None;
     // Index 1 in a table holding one string.
     QTest::newRow("shared string index out of range")
         << oneSheet(sst(1, uniString(QStringLiteral("a"), false)), labelSst(0, 0, 1)) << Error::Damaged;
+    QTest::newRow("sound: shared string index of the last string")
+        << oneSheet(sst(1, uniString(QStringLiteral("a"), false)), labelSst(0, 0, 0)) << Error::None;
     // The offset points past the end of the stream.
-    QTest::newRow("sheet offset past the end") << bof(5) + boundSheet(100000) + eof() << Error::Damaged;
+    QTest::newRow("sheet offset past the end") << oneSheetAt(100000) << Error::Damaged;
     // Offset 0 points back at the globals' own BOF.
-    QTest::newRow("sheet offset inside the globals") << bof(5) + boundSheet(0) + eof() << Error::Damaged;
-    QTest::newRow("two sheets at one offset") << twoSheetsAt << Error::Damaged;
-    // The globals end at 37 bytes (20 + 13 + 4), so offset 41 falls inside the sheet's BOF.
-    QTest::newRow("sheet offset not at a BOF") << bof(5) + boundSheet(41) + eof() + bof(0x10) + eof() << Error::Damaged;
+    QTest::newRow("sheet offset inside the globals") << oneSheetAt(0) << Error::Damaged;
+    // The globals end at 37 bytes, so offset 41 falls inside the sheet's BOF.
+    QTest::newRow("sheet offset not at a BOF") << oneSheetAt(41) << Error::Damaged;
+    QTest::newRow("sound: sheet offset at the sheet's BOF") << oneSheetAt(37) << Error::None;
+    // The names differ, so the offset is all that the two sheets share.
+    QTest::newRow("two sheets at one offset") << twoSheetsAt(50, 50) << Error::Damaged;
+    QTest::newRow("sound: two sheets at their own offsets") << twoSheetsAt(50, 74) << Error::None;
     // Dropping the last four bytes removes the sheet's EOF.
     QTest::newRow("sheet without EOF") << oneSheet({}, number(0, 0, 1)).chopped(4) << Error::Damaged;
-    // The string claims 65535 two-byte characters, but only two bytes follow.
+    // The string claims 65535 two-byte characters, but only two bytes follow; the table's counts
+    // are right.
     QTest::newRow("string longer than the data")
+        << oneSheet(sst(1, u16(65535) + u8(1) + "ab"), {}) << Error::Damaged;
+    // The same string where the table's unique count is out of all proportion too.
+    QTest::newRow("string longer than the data, in a table claiming 0x7FFFFFFF strings")
         << oneSheet(record(0x00FC, u32(1) + u32(0x7FFFFFFF) + u16(65535) + u8(1) + "ab"), {}) << Error::Damaged;
+    // The two bytes are the one character that the string claims.
+    QTest::newRow("sound: string as long as the data")
+        << oneSheet(sst(1, u16(1) + u8(1) + "ab"), {}) << Error::None;
     // Flags 0x04 announce 0xFFFFFFF0 bytes of extension after a one-character string.
     QTest::newRow("string extension longer than the data")
-        << oneSheet(record(0x00FC, u32(1) + u32(1) + u16(1) + u8(0x04) + u32(0xFFFFFFF0) + "a"), {}) << Error::Damaged;
+        << oneSheet(sst(1, u16(1) + u8(0x04) + u32(0xFFFFFFF0) + "a"), {}) << Error::Damaged;
+    // Two bytes of extension are announced, and two follow the character.
+    QTest::newRow("sound: string extension as long as the data")
+        << oneSheet(sst(1, u16(1) + u8(0x04) + u32(2) + "a" + "xy"), {}) << Error::None;
     // A workbook may hold only one shared string table.
     QTest::newRow("second shared string table")
         << oneSheet(sst(1, uniString(QStringLiteral("a"), false)) + sst(1, uniString(QStringLiteral("b"), false)), {})
         << Error::Damaged;
+    QTest::newRow("sound: both strings in one table")
+        << oneSheet(sst(2, uniString(QStringLiteral("a"), false) + uniString(QStringLiteral("b"), false)), {})
+        << Error::None;
     // Two values starting at column 0 end at column 1, but the record says 5.
     QTest::newRow("MULRK whose last column disagrees")
-        << oneSheet({}, record(0x00BD, u16(0) + u16(0) + u16(15) + rkInt(1) + u16(15) + rkInt(2) + u16(5)))
-        << Error::Damaged;
+        << oneSheet({}, mulRk(5)) << Error::Damaged;
+    QTest::newRow("sound: MULRK whose last column agrees") << oneSheet({}, mulRk(1)) << Error::None;
     // The record claims 1000 ranges but holds one.
     QTest::newRow("merged cells beyond the record")
         << oneSheet({}, record(0x00E5, u16(1000) + ref8(0, 1, 0, 1))) << Error::Damaged;
+    QTest::newRow("sound: merged cells as many as the record holds")
+        << oneSheet({}, record(0x00E5, u16(1) + ref8(0, 1, 0, 1))) << Error::None;
     // The second two-byte character has only one byte before the CONTINUE, and a character may not
     // be split across records.
     QTest::newRow("character split between records")
         << oneSheet({}, stringFormula + record(0x0207, u16(2) + u8(1) + u16('a') + u8('b')) + cont(u8(1) + u16('c')))
         << Error::Damaged;
+    // Without the odd byte each record holds one whole character of the two.
+    QTest::newRow("sound: string split between two characters")
+        << oneSheet({}, stringFormula + record(0x0207, u16(2) + u8(1) + u16('a')) + cont(u8(1) + u16('c')))
+        << Error::None;
     // The record says 40 characters but holds three.
     QTest::newRow("STRING shorter than it says")
         << oneSheet({}, stringFormula + record(0x0207, u16(40) + u8(0) + "abc")) << Error::Damaged;
+    QTest::newRow("sound: STRING as long as it says")
+        << oneSheet({}, stringFormula + record(0x0207, u16(3) + u8(0) + "abc")) << Error::None;
     // Type 9 is none of the four result types.
     QTest::newRow("formula result of unknown type") << oneSheet({}, formulaSpecial(0, 0, 9, 0)) << Error::Damaged;
+    // Type 3, an empty string, needs no STRING record after it.
+    QTest::newRow("sound: formula result of type 3") << oneSheet({}, formulaSpecial(0, 0, 3, 0)) << Error::None;
     // A NUMBER with no room left for its double.
     QTest::newRow("cell record too short") << oneSheet({}, record(0x0203, cellHeader(0, 0))) << Error::Damaged;
-}
-
-// error starts as None, so each refusal must set its own code.
-void TestXlsReader::rejectsBrokenStreams()
+    // This is also the stream that the row without the sheet's EOF cuts short.
+    QTest::newRow("sound: cell record with its value, sheet with EOF")
+        << oneSheet({}, number(0, 0, 1)) << Error::None;
+}
+
+// error starts as a code that the row does not expect, so the reader must set
+// it for a refusal and for a success alike.
+void TestXlsReader::rejectsOnlyBrokenStreams()
 {
     QFETCH(QByteArray, stream);
     QFETCH(Error, expected);
-    Error error = Error::None;
-    QVERIFY(!xls::readBook(compound(stream), &error));
+    const bool sound = expected == Error::None;
+    Error error = sound ? Error::Damaged : Error::None;
+    const std::optional<xls::Book> book = xls::readBook(compound(stream), &error);
     QCOMPARE(error, expected);
+    QCOMPARE(book.has_value(), sound);
+    // Each sound stream has a worksheet, which must not be passed over in silence.
+    if (sound)
+        QVERIFY(!book->sheets.empty());
 }
 
 // A refusal names the record where the stream stopped making sense and the
